When a word is wider than the line, it is split in the wrong places. A vowel sign or a conjoining Hangul letter can land at the start of the next line, away from the character it belongs to. The split also adds up the widths of single characters and ignores kerning and joined letters, so a line can end too early or come out too wide. A no-break space next to such a word is treated as a place to break. Over-wide words should split between whole characters, fill each line by its measured width and stay joined across no-break spaces. Very long words must stay fast.

I start with the loop that handles a word too wide for its line. It walks the paragraph one `QChar` at a time, or two for a surrogate pair, and adds each `horizontalAdvance` to `used`. When `used + advance` exceeds `width`, it pushes the piece from `from` to `at` and starts again. Three things are wrong with where it splits, and they share one cause: the loop sees code points and blanks, while a reader sees characters and drawn lines.

The first fault is the unit. Only a surrogate pair is kept whole, so any other character made of several code points can be cut. A Devanagari consonant with a spacing vowel sign is one case, and a Hangul syllable written as conjoining letters is another. A nonspacing accent probably measures as nothing on its own, so it usually stays with its letter by luck. A sign with an advance of its own has no such luck.

Take a font in which U+0915 advances 100 twips and the vowel sign U+093E advances 50, a width of 250, and a word of three such pairs. The present loop reaches 100, 150 and 250, and 250 is not greater than the width. The second vowel sign would make 300, so the loop breaks in front of it, and the second line begins with a bare vowel sign. With whole characters as the unit, the first line holds one pair, because two pairs need 300. The second line holds the second pair, and the third pair is the last piece.

The second fault is the measurement. A sum of single advances knows nothing of the kerning that `PageQFont` probably asks for, nor of letters that change shape when they join. With negative kerning the sum is too large and the line ends early. Where joined shapes are wider than separate ones, the sum is too small and the piece can exceed the width it was meant to respect. The width that counts is that of the piece as a line of its own, because that is how it is drawn.

A second example shows this. Let A and V advance 90 twips each, let every neighbouring pair be kerned by 10 twips, and let the width be 410 with a word of twelve alternating letters. Today the sum reaches 360 after four letters, and the fifth would make 450, so the line gets four letters. Measured as a line, five letters take 450 less 40, which is exactly 410 and fits. Six letters take 490 and do not. The line should therefore hold five letters.

The third fault is where a word ends. The scan stops at anything `isSpace()` accepts, and that includes the no-break spaces U+00A0, U+2007 and U+202F. If a short "A" is tied by U+00A0 to a word that is too wide, the scan sees two words. `LayOut` then puts "A" and its no-break space on a line of their own before the long word starts. That is precisely the break the no-break space forbids. I add a small predicate, `IsBreakingSpace`, and use it both when skipping blanks and when looking for the end of a word.

This also means that several short words tied together by no-break spaces now count as one word. If the whole run is wider than the line, it is split here instead of being handed to Qt. I think that is right, since the comment above `BreakParagraph` explains that long stretches without a break opportunity are what Qt handles slowly. A run that fits still goes to Qt with the surrounding text.

The simplest alternative would be to give everything back to `QTextLayout`, which should already respect both characters and shaping. The existing comment rules that out: a 64,000-character word took seconds, because Qt searches the rest of the word for every line. The special path has to stay, so it has to become more careful. Breaking over-wide words at hyphens or slashes is another idea, but it would leave lines shorter than they are today, and I do not want that here.

For the unit I use `QTextBoundaryFinder` in its `Grapheme` mode, which comes from Qt itself and analyses the word once. A new class, `WordSplitter`, keeps the positions where the word may be split in `mStops` and the running sum of advances in `mReach`. The sums are still useful, but only as a guess. A binary search over `mReach` gives the stop where the line probably ends, and measured widths then decide.

The search from that guess matters for speed. Measuring every prefix of every line would shape the same text over and over. When the guess is exact, `lineEnd` needs two measurements: the guessed piece fits, and the piece with one more character does not. When the guess is off, the distance to the next probe doubles but never exceeds half of the open interval, so the number of measurements grows with the logarithm of the error. In the A and V example it measures four, five, seven and six letters and settles on five.

The search assumes that a longer piece is not narrower than a shorter one. Kerning could bend that by a few twips around a single pair, but the result is still safe. `lineEnd` returns either a piece whose width was measured as fitting or the one-character minimum. So every piece pushed by the loop is within the width unless it is a single character that is itself too wide. That minimum also guarantees progress, as the present `at > from` test does.

The last piece needs the same treatment as before: it is not pushed, because it shares its line with the text that follows. The loop therefore stops when `lineEnd` returns the final stop, and `start` is set to the beginning of that piece so that the later `LayOut` picks it up. A word of one over-wide character pushes nothing here and goes to `LayOut` whole. The comment above `BreakParagraph` promises a single pass over the characters, which stops being true, so I reword it.

Callers can notice the result. Label captions are wrapped through `BreakLines`, and a label's height follows from its number of lines, so a label with an over-wide word may gain or lose a line. The text itself is untouched: the pieces still join up to the same characters in the same order. Text in which no word, counted between breaking spaces, exceeds the width takes the same route through `LayOut` as today.

A test should pin down four things. A long word of consonant and vowel sign pairs should have no line that starts with the sign. Every line of a long kerned word should measure at most the width by `TextWidth`, while the line plus the next character measures more. A short word tied by U+00A0 to an over-wide one should share its first line when the two begin together. Finally, the lines joined without a separator should equal the original paragraph. The existing checks on long words already ask for lines that are within the width and full, and measured pieces suit them better than summed ones do.

@@ -2,7 +2,10 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "util/fonts.h"
@@ -93,6 +96,14 @@
 
 namespace {
 
+// Whether `c` is a blank at which a line may end. The no-break spaces are
+// blanks to QChar::isSpace as well, but they hold the text around them
+// together.
+bool IsBreakingSpace(QChar c)
+{
+    return c.isSpace() && c != QChar(0x00A0) && c != QChar(0x2007) && c != QChar(0x202F);
+}
+
 void LayOut(QStringView text, const QFont &font, const QTextOption &option, double width, QStringList &lines)
 {
     if (text.isEmpty())
@@ -114,10 +125,74 @@
     }
 }
 
+// Splits one word that is wider than the line. It is split only between
+// characters as a reader sees them (a letter stays with its marks and vowel
+// signs), and a piece is as wide as it measures when drawn as its own line.
+class WordSplitter
+{
+public:
+    // `metrics` must outlive the splitter.
+    WordSplitter(const QString &word, const QFontMetricsF &metrics, double width)
+        : mWord(word), mMetrics(metrics), mWidth(width)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, mWord);
+        qsizetype from = 0;
+        double reach = 0;
+        for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+            reach += at - from == 1 ? mMetrics.horizontalAdvance(mWord.at(from))
+                                    : mMetrics.horizontalAdvance(mWord.mid(from, at - from));
+            mStops.push_back(at);
+            mReach.push_back(reach);
+            from = at;
+        }
+    }
+
+    // Stops are numbered from 0, the start of the word, to last(), its end.
+    qsizetype last() const { return mStops.size() - 1; }
+    qsizetype position(qsizetype stop) const { return mStops.at(stop); }
+
+    QString piece(qsizetype first, qsizetype stop) const
+    {
+        return mWord.mid(position(first), position(stop) - position(first));
+    }
+
+    // The stop that ends the line begun at stop `first` (before the last
+    // one). A line takes at least one character, however wide that is.
+    qsizetype lineEnd(qsizetype first) const
+    {
+        qsizetype fits = first + 1;
+        qsizetype over = last() + 1; // no stop is known to be too far yet
+        // The sum of the single advances knows nothing of kerning or of
+        // joined letters: it only tells where to begin measuring.
+        const auto past = std::upper_bound(mReach.cbegin() + fits, mReach.cend(), mReach.at(first) + mWidth);
+        qsizetype probe = std::clamp(qsizetype(past - mReach.cbegin()) - 1, fits, last());
+        // The guess is rarely off by much, so the steps away from it start
+        // small and double; they never pass the middle of what is open.
+        for (qsizetype step = 1; fits + 1 < over; step *= 2) {
+            const bool fit = mMetrics.horizontalAdvance(piece(first, probe)) <= mWidth;
+            if (fit)
+                fits = probe;
+            else
+                over = probe;
+            const qsizetype hop = std::min(step, (over - fits) / 2);
+            probe = fit ? fits + hop : over - hop;
+        }
+        return fits;
+    }
+
+private:
+    const QString mWord;
+    const QFontMetricsF &mMetrics;
+    const double mWidth;
+    QList<qsizetype> mStops = {0};  // where the word may be split
+    QList<double> mReach = {0.0};   // summed advances up to each stop
+};
+
 // Qt looks for a word boundary through the rest of a word for every line it
 // breaks inside it: a 64,000-character word without a space took seconds.
-// Words wider than the line are therefore broken at the width here, one
-// pass over their characters, and only the text between them goes to Qt.
+// Words wider than the line are therefore split here, with a few
+// measurements for each line, and only the text between them goes to Qt.
+// A word is what stands between two breaking spaces.
 void BreakParagraph(const QString &paragraph, const QFont &font, const QTextOption &option, double width,
                     QStringList &lines)
 {
@@ -127,12 +202,12 @@
     qsizetype start = 0; // the text not yet laid out begins here
     qsizetype i = 0;
     while (i < n) {
-        if (paragraph.at(i).isSpace()) {
+        if (IsBreakingSpace(paragraph.at(i))) {
             ++i;
             continue;
         }
         qsizetype end = i;
-        while (end < n && !paragraph.at(end).isSpace())
+        while (end < n && !IsBreakingSpace(paragraph.at(end)))
             ++end;
         const QStringView word = QStringView(paragraph).mid(i, end - i);
         if (double(word.size()) * widest <= width || fm.horizontalAdvance(word.toString()) <= width) {
@@ -140,22 +215,14 @@
             continue;
         }
         LayOut(QStringView(paragraph).mid(start, i - start), font, option, width, lines);
-        qsizetype from = i;
-        double used = 0;
-        for (qsizetype at = i; at < end;) {
-            const qsizetype len = at + 1 < end && paragraph.at(at).isHighSurrogate() ? 2 : 1;
-            const double advance = len == 1 ? fm.horizontalAdvance(paragraph.at(at))
-                                            : fm.horizontalAdvance(paragraph.mid(at, len));
-            if (at > from && used + advance > width) {
-                lines.push_back(paragraph.mid(from, at - from));
-                from = at;
-                used = 0;
-            }
-            used += advance;
-            at += len;
+        const WordSplitter splitter(word.toString(), fm, width);
+        qsizetype first = 0;
+        for (qsizetype stop = splitter.lineEnd(first); stop < splitter.last(); stop = splitter.lineEnd(first)) {
+            lines.push_back(splitter.piece(first, stop));
+            first = stop;
         }
         // The word's last piece shares its line with what follows.
-        start = from;
+        start = i + splitter.position(first);
         i = end;
     }
     LayOut(QStringView(paragraph).mid(start), font, option, width, lines);
